A negative look-ahead is the one construct that makes the matcher call itself: each negation still being tested holds another call of the match loop, so nested negations in a pattern deepen the call stack of the thread that matches. Everything else that can be undone already lives on the matcher's explicit stack. Negations should be tested there too, so that the depth of the call stack no longer depends on how negations are nested. Match results, captures and the number of steps charged against the budget must stay as they are today.

The matcher keeps its open choices and its capture undo records on `stack_`, and the comment at the top of the file gives the reason: a long text must never deepen the call stack. The same comment admits one exception, which is that a negation runs a nested match. In the code this is the `Op::Not` case, which calls `Run(pc + 1, pos, ignored, true)` and waits for the outcome. If the negated body contains another `Op::Not`, that call makes a further one, so the call depth follows the nesting in the pattern.

Patterns come from the service and run on the UI thread, and the parser has a `TooDeep` error for groups and negations nested too far. So this is not unbounded recursion, and I do not claim that a pattern breaks it today. The weakness is that the matcher has two mechanisms for one job, and that the one for negations spends call stack which the rest of the design deliberately avoids.

The nested call also costs clarity. `Run` needs a `nested` flag to decide whether an Accept unwinds the stack or clears it. It needs `base` so that a nested run does not pop frames of the enclosing run, and `Backtrack` and `Unwind` have to carry that `base` as well. `Outcome::Exhausted` has to be passed up by hand through the `Op::Not` case. All of this exists only because a negation is a second run.

The observation that makes a single run possible is that a negation behaves almost like a choice. If its body runs out of alternatives, the negation holds and matching goes on at `in.a` from the position where the test began. That is exactly what happens when a `Retry` frame with target `in.a` and value `pos` is popped. So I push such a frame before entering the body, and failure of the body needs no code of its own: `Backtrack` reaches the frame and resumes there.

The opposite result does need a distinction. When the body reaches its Accept, the frame must not be resumed, because the negation has just failed. Everything down to and including that frame has to go, and then ordinary backtracking takes over below it. A plain `Retry` frame could not be told apart from a choice opened inside the body, so I add a third kind, `Negation`, with the same two fields.

An Accept must also know whether it ends a body or the whole pattern. I could search the stack for a `Negation` frame at each Accept, but a counter, `openNegations_`, answers this without a search. A count is enough, since the frames are strictly ordered and the innermost open negation is always the first `Negation` frame met from the top. Storing the index of that frame would save nothing, because the frames above it must still be visited to restore captures.

To keep the counter honest, I want exactly one function that removes single frames. `PopFrame` takes the top frame off, writes back the earlier value if it is a `Restore` frame, and decrements `openNegations_` if it is a `Negation` frame. `Backtrack` and `RefuteNegation` both go through it, so neither can forget one of these effects. The remaining place that discards frames is the `stack_.clear()` at the final Accept, and it runs only when the counter is 0, so no `Negation` frame can be lost there.

Take a program with `Not` at instruction 0 whose `a` is 4, `Char` a at 1, `Char` b at 2, `Accept` at 3, `Char` c at 4 and `Accept` at 5. On the text "ab" at position 0, the present code calls `Run(1, 0, ignored, true)`, which reaches the Accept and returns `Matched`. Then `ok` is false, no frame is left to pop, and the outer run returns `Failed`. In the new code, `{Negation, 4, 0}` is pushed and the counter becomes 1. The Accept at 3 sees 1, `RefuteNegation` pops that frame, the counter returns to 0, and `Backtrack` finds an empty stack, so the run is again `Failed`.

On the text "c", the body fails at its first character. Today the nested run returns `Failed`, `ok` becomes true and `pc` becomes 4 with `pos` still 0. In the new code, `Backtrack` pops `{Negation, 4, 0}` and sets `pc` to 4 and `pos` to 0. Both then go on to match the c and accept with `end` equal to 1.

Nested negations are the case to be most careful with. Suppose instruction 0 is a `Not` with `a` equal to 5, instruction 1 is a `Not` with `a` equal to 4, instruction 2 tests for x, and instructions 3, 4 and 5 are Accepts. On the text "x", the inner body matches, so only the upper `Negation` frame is refuted and the counter goes from 2 to 1. `Backtrack` then pops the outer frame, because the outer body has no way left to match, and matching resumes at 5. The pattern accepts the empty text at position 0, just as the present code does with two further calls of `Run` below the first.

Captures need the same guarantee as before: a test leaves them as it found them. When a body fails, `Backtrack` meets its `Restore` frames on the way down to the `Negation` frame and applies them. When a body matches, `RefuteNegation` applies them as it pops. Only the final Accept discards `Restore` frames unapplied, and this keeps the captures of the match for `Group`.

The budget is shared by the whole search, because `steps_` is not reset between runs, and a nested call already draws on the same counter. The new form visits the same instructions in the same order: the `Not` itself, the body, the Accept if it is reached, and then whatever follows. I add no work that charges a step, so a pattern that just fits its budget should still fit. Exhaustion inside a body now returns directly from the one `Run`, with no outer call to pass it on.

With only one level of run left, `Run` no longer needs a starting instruction from its caller, since `Pattern::Match` always passes 0. I make `pc` a local that begins at 0, and drop the `nested` parameter along with `base`. A run that returns `Failed` has emptied the stack and brought `openNegations_` back to 0, so the next start begins clean. The matcher is not run again after the other two outcomes. The public interface in the header is untouched.

A test should pin down a single negation with a matching and a failing body, and a negation inside a negation, as in the examples above. It should also cover a body that leaves an open choice behind when it matches, because that stale `Retry` frame must not be resumed, and a match group set inside a body, which must have no value afterwards. Finally, it is worth finding the smallest budget with which a pattern containing a negation completes and checking that one step less gives `BudgetExhausted`, so that the step count cannot drift unnoticed.

@@ -1,5 +1,5 @@
-// The backtracking matcher. Choices left open and captures to undo live on one explicit stack,
-// so a long text never deepens the call stack; only a negation runs a nested match.
+// The backtracking matcher. Choices left open, captures to undo and negations under test live on
+// one explicit stack, so neither a long text nor nested negations deepen the call stack.
 #include <limits>
 
 #include "program.h"
@@ -52,7 +52,7 @@
 
 enum class Outcome { Matched, Failed, Exhausted };
 
-// Executes a compiled program at one start position per outer Run. steps_ is not reset between
+// Executes a compiled program at one start position per Run. steps_ is not reset between
 // runs, so the budget covers the whole search and not each start.
 class Matcher {
 public:
@@ -62,12 +62,12 @@
     {
     }
 
-    // Runs from pc at pos until an Accept. A nested run (a negation) leaves the captures as it
-    // found them; the outermost keeps those of its match.
-    Outcome Run(std::uint32_t pc, std::size_t pos, std::size_t& end, bool nested = false)
-    {
-        // Frames below base belong to the enclosing run; a nested run must not pop them.
-        const std::size_t base = stack_.size();
+    // Runs the program from its first instruction at pos, until the Accept of the pattern itself
+    // or until no choice is left. A match keeps its captures; a failed run has undone them and
+    // leaves the stack empty for the next start.
+    Outcome Run(std::size_t pos, std::size_t& end)
+    {
+        std::uint32_t pc = 0;
         for (;;) {
             // Leaves the stack and captures as they are, so the matcher is of no further use after
             // this outcome.
@@ -113,29 +113,30 @@
                 ok = MatchBackRef(in.a, pos);
                 ++pc;
                 break;
-            case Op::Not: {
-                std::size_t ignored;
+            case Op::Not:
                 // The negated body starts at pc + 1 and ends with its own Accept; in.a is the
-                // instruction after that. pos is passed by value, so the test consumes no text
-                // whichever way it ends.
-                const Outcome inner = Run(pc + 1, pos, ignored, true);
-                if (inner == Outcome::Exhausted)
-                    return inner;
-                ok = inner == Outcome::Failed;
-                pc = in.a;
+                // instruction after that. When the body has no choice left, backtracking reaches
+                // this frame and goes on at in.a from the present pos, so the test consumes no
+                // text.
+                stack_.push_back({Frame::Negation, in.a, pos});
+                ++openNegations_;
+                ++pc;
+                break;
+            case Op::Accept:
+                if (openNegations_ == 0) {
+                    end = pos;
+                    // Clearing throws the undo frames away unapplied and so keeps the captures
+                    // for Group.
+                    stack_.clear();
+                    return Outcome::Matched;
+                }
+                // This Accept ends the body of the innermost open negation. The body matched, so
+                // the negation fails like any other test.
+                RefuteNegation();
+                ok = false;
                 break;
             }
-            case Op::Accept:
-                end = pos;
-                // Unwinding applies the undo frames, while clearing throws them away unapplied and
-                // so keeps the captures for Group.
-                if (nested)
-                    Unwind(base);
-                else
-                    stack_.clear();
-                return Outcome::Matched;
-            }
-            if (!ok && !Backtrack(base, pc, pos))
+            if (!ok && !Backtrack(pc, pos))
                 return Outcome::Failed;
         }
     }
@@ -152,9 +153,11 @@
 
 private:
     struct Frame {
-        enum Kind : std::uint8_t { Retry, Restore } kind;
-        std::uint32_t target;  // Retry: instruction; Restore: capture slot
-        std::size_t value;     // Retry: position; Restore: the slot's earlier value
+        // Retry is a choice left open. Restore undoes a capture. Negation lies below the frames
+        // of a negated body under test and says where to go on once that body has failed.
+        enum Kind : std::uint8_t { Retry, Restore, Negation } kind;
+        std::uint32_t target;  // Retry, Negation: instruction; Restore: capture slot
+        std::size_t value;     // Retry, Negation: position; Restore: the slot's earlier value
     };
 
     bool MatchCharacter(const Instruction& in, std::size_t& pos) const
@@ -196,18 +199,29 @@
         return true;
     }
 
-    // Pops frames back to the latest open choice, undoing on the way the captures saved after it.
-    // Returns false when this run has no choice left, at which point its captures are all
-    // restored.
-    bool Backtrack(std::size_t base, std::uint32_t& pc, std::size_t& pos)
-    {
-        while (stack_.size() > base) {
-            const Frame f = stack_.back();
-            stack_.pop_back();
-            if (f.kind == Frame::Restore) {
-                slots_[f.target] = f.value;
+    // Takes the top frame off the stack and undoes what it stands for: a capture gets its earlier
+    // value back, and a negation is no longer open. The stack must not be empty.
+    Frame PopFrame()
+    {
+        const Frame f = stack_.back();
+        stack_.pop_back();
+        if (f.kind == Frame::Restore)
+            slots_[f.target] = f.value;
+        else if (f.kind == Frame::Negation)
+            --openNegations_;
+        return f;
+    }
+
+    // Pops frames back to the latest place to go on from, undoing on the way the captures saved
+    // after it. That place is an open choice, or the end of a negation whose body has just run
+    // out of choices and which therefore holds. Returns false when nothing is left, at which
+    // point the captures are all restored.
+    bool Backtrack(std::uint32_t& pc, std::size_t& pos)
+    {
+        while (!stack_.empty()) {
+            const Frame f = PopFrame();
+            if (f.kind == Frame::Restore)
                 continue;
-            }
             pc = f.target;
             pos = f.value;
             return true;
@@ -215,12 +229,11 @@
         return false;
     }
 
-    // Each choice found is discarded; only the capture restores along the way matter.
-    void Unwind(std::size_t base)
-    {
-        std::uint32_t pc;
-        std::size_t pos;
-        while (Backtrack(base, pc, pos)) {
+    // Drops the innermost open negation together with the choices its body left open, and puts
+    // the captures back as they were before the test. Some negation must be open.
+    void RefuteNegation()
+    {
+        while (PopFrame().kind != Frame::Negation) {
         }
     }
 
@@ -230,6 +243,8 @@
     std::uint64_t steps_ = 0;
     std::vector<std::size_t> slots_;
     std::vector<Frame> stack_;
+    // The number of Negation frames on stack_. An Accept ends the whole pattern only at 0.
+    std::size_t openNegations_ = 0;
 };
 
 }  // namespace
@@ -242,7 +257,7 @@
     // start begins with unset groups.
     for (std::size_t start = 0;;) {
         std::size_t end = 0;
-        switch (matcher.Run(0, start, end)) {
+        switch (matcher.Run(start, end)) {
         case detail::Outcome::Exhausted:
             return MatchResult::BudgetExhausted;
         case detail::Outcome::Matched:
